A log row in `erplog` is lost when its request or response text is longer than the column, because the table layer refuses the whole row. Long answers are often the failures worth reading later. `adderplog` should store such a row with the overlong request or response shortened to fit and visibly marked as shortened. Texts that already fit must be stored unchanged.

`adderplog` copies `arequest` and `aresponse` into `d` exactly as they arrive and then calls `adddata`. The table layer's documented rule is that it never cuts a text to its column: `writerecord` refuses a row that holds a longer one. The retry does not help, because it is meant for a repeated key, and other failures are answered at once. One long response therefore costs the whole row, including its stamp, process code and status. `adderp` passes its error text as the response and ignores the answer of `adderplog`, so there the loss shows only in the error record.

The layer's rule is sensible for business data, where a silently shortened value is a wrong value. A log response is read by people, and its beginning is usually enough, so I relax the rule in `adderplog` only. `loadfields` would be the wrong place, because it also serves updates and direct adds, where a caller fills `d` and should still be told that a text does not fit. I take the limit from `zycolumnwidth` and not from a constant, since the open table may have a different width from the one in the creation text. The column numbers 3 and 5 are now needed both in `kErplogColumnTable` and in the width lookup, so I give them names that both places share.

Only the request and the response are shortened. The unique id goes into the key, so cutting it could make two different requests look like one. A cut status code could read as another code. Both keep their present assignment. A shortened text ends in three dots, which count towards the width, so a reader does not take the text for the complete one.

Suppose the response column is 200 characters wide and a response of 250 characters arrives. Today `d.response` holds all 250 characters, the row is refused and `adderplog` answers false. With the change `d.response` holds the first 197 characters and the dots, 200 in all, and the row can be stored. A response of exactly 200 characters passes through untouched in both cases. Lengths are counted with `Utf8Length` and cut with `Utf8Left`, so accented letters count as one character each and none is split. `zycolumnwidth` answers 0 when the table is not open. The text then stays whole and the add goes on to fail as it does now.

Callers notice two differences: an overlong request or response no longer makes `adderplog` answer false by itself, and `d` afterwards holds the shortened text. A test should pin down a response of exactly the column's width, which is stored unchanged, and one that is a single character longer, which is stored at full width ending in the dots. It should also cover an overlong request and a long text of multi-byte characters. An overlong unique id should still be refused.

@@ -49,14 +49,28 @@
 
 namespace {
 
+// The columns whose texts can arrive at any length; adderplog shortens them to fit.
+constexpr int32_t kErplogRequest = 3;
+constexpr int32_t kErplogResponse = 5;
+
 // Column 0 is left out because the key is composed on writing and taken apart on reading.
 constexpr tjarcolumn<erplogdefn> kErplogColumnTable[] = {
     {1, &erplogdefn::processcode},
     {2, &erplogdefn::uniqueid},
-    {3, &erplogdefn::request},
+    {kErplogRequest, &erplogdefn::request},
     {4, &erplogdefn::statuscode},
-    {5, &erplogdefn::response},
+    {kErplogResponse, &erplogdefn::response},
 };
+
+// The text as the column of the open log can hold it: one too long is cut and ends in dots, so
+// that nobody reading the log takes it for the whole. The dots count towards the width.
+std::string fiterplogtext(tzyerplog& log, int32_t column, const std::string& text) {
+  const std::string mark = "...";
+  const size_t width = static_cast<size_t>(zycolumnwidth(log, column));
+  // The width is 0 when the table is not open; the text then stays whole and the write answers.
+  if (width <= mark.size() || Utf8Length(text) <= width) return text;
+  return Utf8Left(text, width - mark.size()) + mark;
+}
 
 }  // namespace
 
@@ -120,9 +134,11 @@
   d.datetime = getyymmdd(0) + nowhhmmss(false);
   d.uniqueid = aunique;
   d.processcode = processcode;
-  d.request = arequest;
+  // A text longer than its column would have the whole row refused. The id and the status are not
+  // cut: a shortened id could repeat another's key, and a shortened status could read as another.
+  d.request = fiterplogtext(*this, kErplogRequest, arequest);
   d.statuscode = astatus;
-  d.response = aresponse;
+  d.response = fiterplogtext(*this, kErplogResponse, aresponse);
   if (adddata()) return true;
   // Only a repeated key can be cured by a new stamp, so other failures are answered at once. The
   // retry blocks the calling thread for a second and is made once.
